Each side that halvesOf builds copies its whole tree more than once, and the random test of findRenames pays for this twice in each trial. Make building a side from a temporary tree free of tree copies, and keep the random test's checks as strict as they are.

halvesOf takes a `const Tree&`, and its lambda captures that tree by copy. Because the parameter refers to a const Tree, the captured member is const as well. Moving the lambda into the `std::function` member `digestOf` therefore cannot move the map and copies it again. Each copied entry brings its path and a storage URL of 67 characters. The random test calls halvesOf for both sides in each of its 2000 trials, so this is the hot path of the file.

I take the tree by value and move it into an init-capture, whose type is a plain Tree that can be moved on into `digestOf`. Capturing a reference or pointer would also avoid the copies, but then a side built from a temporary tree would dangle. Ownership keeps the halves independent of the caller's tree, and a caller that passes a named Tree still pays for only one copy. The file list has to be filled before the move, which the present order already does. `std::move` calls for `<utility>`.

The signature alone does not help the random test enough, because it keeps both trees as named variables for its later checks. The halves already hold what those checks need: `files` has the paths, and `digestOf` gives the same URL as `urlIn` on the tree. So the test can build `removed` directly from the random tree, move the prefixed tree into `added`, and query the halves afterwards. The cost is a lookup for each removed file in the first loop over the halves, and a lookup and a URL copy for some files in the last loop, which is less than copying whole maps. The random trees are still drawn in the same order, so the inputs stay the same.

Take a removed tree of "a=1 b=2". Today its two entries are copied into the capture and copied again into `digestOf`, so at least four entries are copied. With the tree moved, none are. If the added side has new/a with contents 1, the rename leads from a to new/a before and after, and both sides of ASSERT_EQ are the URL for letter 1. The existing assertions already pin down what matters: no previous path is used twice, joined contents are equal, and no joinable pair is left. A test that counts copies would add little.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,13 @@
 using qrv_test::treeOf;
 
 /// The files of the tree, whose digests are their letters; each one that is asked for is noted.
-RenameHalves halvesOf(const Tree& tree, std::string* asked = nullptr) {
+RenameHalves halvesOf(Tree tree, std::string* asked = nullptr) {
     RenameHalves halves;
     for (const auto& [path, file] : tree)
         halves.files.push_back({path, file.sizeBytes});
-    // The lambda captures the tree by value, so it outlives the caller's tree; asked, when given,
+    // The lambda owns the tree, so the halves do not depend on the caller's; asked, when given,
     // must outlive the halves.
-    halves.digestOf = [tree, asked](const OdString& path) {
+    halves.digestOf = [tree = std::move(tree), asked](const OdString& path) {
         if (asked != nullptr)
             *asked += path.toNarrow() + ' ';
         return urlIn(tree, path);
@@ -106,24 +107,25 @@
 TEST(FindRenames, JoinsEachHalfOfAnyTreesOnceAndLeavesNoPair) {
     std::mt19937 random(1);
     for (int trial = 0; trial < qrv_test::randomTrials; ++trial) {
-        const Tree removed = qrv_test::randomTree(random);
-        Tree added;
+        const RenameHalves removed = halvesOf(qrv_test::randomTree(random));
+        Tree addedTree;
         for (const auto& [path, file] : qrv_test::randomTree(random))
-            added[relative(L"new/" + path.text())] = file;
+            addedTree[relative(L"new/" + path.text())] = file;
+        const RenameHalves added = halvesOf(std::move(addedTree));
         std::multiset<OdString> left;
-        for (const auto& [path, file] : removed)
-            left.insert(file.contents);
+        for (const auto& file : removed.files)
+            left.insert(removed.digestOf(file.path));
         std::set<OdString> previous;
-        const Renames renames = findRenames(halvesOf(removed), halvesOf(added));
+        const Renames renames = findRenames(removed, added);
         for (const auto& [path, old] : renames) {
             ASSERT_TRUE(previous.insert(old).second);
-            ASSERT_EQ(urlIn(removed, old), urlIn(added, path));
+            ASSERT_EQ(removed.digestOf(old), added.digestOf(path));
             // Each join uses up one removed file of those contents; the multiset counts what is
             // still free.
-            left.erase(left.find(urlIn(removed, old)));
+            left.erase(left.find(removed.digestOf(old)));
         }
-        for (const auto& [path, file] : added)
-            ASSERT_TRUE(renames.contains(path) || !left.contains(file.contents));
+        for (const auto& file : added.files)
+            ASSERT_TRUE(renames.contains(file.path) || !left.contains(added.digestOf(file.path)));
     }
 }
 
